With Chinese navigation, some cities are also a state or province, and the host hands us a table of them. That table is ignored when missing parent ids are filled in from the navigation filter. Such a city gets the filter's province even where the table names another, and no province if the filter has none. A street or district gets no city if the filter names only the province, although the table says which city that province is. With Chinese navigation, please let the table decide in these cases, so that the navigation is asked about the right place. Other regions must behave as before.

The method addMissingIdsIfNeeded completes a hint that lacks a parent id. Its comment describes three cases: a lone street gets a city or district, a district gets a city, and a city gets a province. Today the navigation filter is the only source for all of them. extractOneShotFilterIds fills province and city, which become provinceText and cityText, and these two texts are the same for every hint of the intent.

That works for a province only while the recognized city lies in the filter's province. The last branch checks that the hint has a city and no province, and then inserts provinceText if it is not empty. It never looks at which city the hint holds. For an ordinary city that is a guess the filter is meant to supply, but for a city that is itself a province it can be plainly wrong.

The knowledge to do better is already in the class. specialCitiesMapping goes from a city id to the id of the state or province that the city also is, and the host sets it through setSpecialCitiesMapping. removeDuplicatedSpecialCities already reads it to build its candidate table, so the same lookup can serve the completion of ids.

Take a table that maps city 100 to province 7, a filter with 9 under criterion 9 and 40 under criterion 2, and a hint that holds only city 100. Under the present lines provinceText is "9", so the hint becomes city 100 with province 9, a pair that contradicts the table. With the table consulted first, the hint becomes city 100 with province 7, and the filter's 9 is not used for it.

The opposite direction has a gap too. The city is taken from criterion 329, else 2, else 258, so a filter that holds only 7 under criterion 9 yields province 7 and an empty cityText. A hint with just street 5 then gets no city, because an empty value inserts nothing. Yet the table says that province 7 is city 100, so the hint can correctly become street 5 with city 100.

I fix the second gap where cityText is made. If the filter gives no city, cityText is looked up from provinceText through the table. The street and district branches already insert cityText when it is not empty, so they need no change of their own. A filter that does name a city keeps precedence, since the host has then stated the city explicitly.

For the province the precedence is the other way round, and that is deliberate. The table speaks about the very city in the hint, while the filter's province describes the surroundings of the input in general. So the branch asks the table first and falls back to provinceText for a city without an entry. City 200, absent from the table, still gets province 9 in the first example.

The reverse lookup needs some care, because the table is keyed by city and nothing stops two cities from naming the same province. QHash::key would then return one of them in no defined order, and the same input could get different cities. I therefore use keys() and accept the result only if exactly one city matches. With cities 100 and 101 both mapped to province 7, cityText stays empty and the street hint gets no city, as it does now.

An empty province must not go through the reverse lookup either. If a host had stored an empty province id for some city, an empty provinceText would match that entry and produce a city out of nothing. The helper returns an empty string for an empty province before it searches. In the forward direction an empty table value simply falls through to the filter's province.

The table should count only with Chinese navigation. The special-city duplicate removal is probably limited to that region as well, and the request is explicit that the other regions keep their results. So I take specialCitiesMapping if SystemSettings::isChineseNavigation() is true and an empty table otherwise. With an empty table both lookups return nothing, and the branches insert exactly what the filter gives. SystemSettings starts without Chinese navigation, so a host that sets nothing sees no difference.

One effect goes beyond correcting a wrong value. If the filter has no province at all, a city hint from the table now gains a province where it gained none before. The hint then holds two ids instead of one, which probably changes the translation request that is built from it. I think that is right: the same city should not be completed differently depending on whether the filter happens to name some unrelated province.

I considered correcting the province afterwards, or letting the street branch add both city and province at once. The first would need a way to tell an inserted province from a recognized one, which the hint does not record. The second would break the rule in the comment that a hint gets at most one id and that a street which has just received a city gets no province in the same pass. Choosing the right value at the point of insertion keeps that rule.

The lookups belong in the unnamed namespace as free functions that take the table as a parameter, because new member functions would have to be declared in the header. removeDuplicatedSpecialCities can call the forward lookup too, so that the conversion between QString and QByteArray stands in one place. Its candidate gets the same province text as before, including an empty one for a city without an entry, so the duplicates it finds do not change. The comment on addMissingIdsIfNeeded has to name the second source, since it says that the ids come from the filter.

A test should switch Chinese navigation on, set the table and the filter, and call addMissingIdsIfNeeded directly. It should pin city 100 getting province 7 against a filter province 9, and again with an empty filter, and city 200 still getting 9. For the reverse it should pin street 5 and a lone district getting city 100 from a filter that holds only province 7, no city where two cities share that province, and the filter's own city winning when there is one. Repeating the first case with Chinese navigation off should give province 9, which guards the other regions.

@@ -6,6 +6,9 @@
  * call, sends the request and waits until a signal handler reports the answer through
  * answerCall(). The controller pointer and the open calls are shared between threads under
  * callMutex, and callChanged wakes the waiters.
+ *
+ * With Chinese navigation some cities are also a state or province. The host's table of these
+ * special cities serves to drop a place that is named twice and to fill in missing parent ids.
  */
 #include "context/strategies/private/navigationstrategy_most_p.h"
 
@@ -44,6 +47,27 @@
 }
 
 const quint16 PhoneticCriterion = 330;
+
+// From the id of a city to the id of the state or province that the city also is.
+using SpecialCities = QHash<QByteArray, QByteArray>;
+
+// The id of the state or province that the city also is; empty for an ordinary city.
+QString provinceOfSpecialCity(const SpecialCities& specialCities, const QString& city)
+{
+    return QString::fromUtf8(specialCities.value(city.toUtf8()));
+}
+
+// The reverse: the id of the city that the state or province also is; empty for an ordinary one.
+QString cityOfSpecialProvince(const SpecialCities& specialCities, const QString& province)
+{
+    // An entry with an empty province id must not turn a missing province into a city.
+    if (province.isEmpty())
+        return QString();
+    // The table may give several cities the same province. QHash has no defined order, so taking
+    // any one of them could complete equal hints differently; no city is taken then.
+    const QList<QByteArray> cities = specialCities.keys(province.toUtf8());
+    return cities.size() == 1 ? QString::fromUtf8(cities.first()) : QString();
+}
 
 } // namespace
 
@@ -346,10 +370,14 @@
                                             : QStringLiteral("case=double");
 }
 
-// Adds at most one id per hint, taken from the navigation filter. A lone street gets a city or,
-// outside the address intents, the filter's district if there is one; a district gets a city, and
-// a city gets a province. The branches exclude each other, so a street that has just received a
-// city gets no province in the same pass. An empty filter value inserts nothing.
+// Adds at most one id per hint, taken from the navigation filter or, with Chinese navigation, from
+// the table of special cities. A lone street gets a city or, outside the address intents, the
+// filter's district if there is one; a district gets a city, and a city gets a province. The
+// branches exclude each other, so a street that has just received a city gets no province in the
+// same pass. An id that neither source gives is not inserted.
+//
+// If city 100 is also province 7, {city 100} gets province 7 even if the filter names province 9,
+// and a filter that names only province 7 gives {street 5} the city 100.
 void NavigationStrategyMostPrivate::addMissingIdsIfNeeded(RecognizerIntent& intent)
 {
     qCDebug(lcKovContext) << Q_FUNC_INFO;
@@ -357,7 +385,14 @@
     QByteArray city;
     extractOneShotFilterIds(navigationFilter, province, city);
     const QString provinceText = QString::fromUtf8(province);
-    const QString cityText = QString::fromUtf8(city);
+    QString cityText = QString::fromUtf8(city);
+    // Only Chinese navigation has special cities; elsewhere the empty table leaves the filter as
+    // the only source.
+    const SpecialCities specialCities =
+        SystemSettings::isChineseNavigation() ? specialCitiesMapping : SpecialCities();
+    // A city that the filter names itself goes first.
+    if (cityText.isEmpty())
+        cityText = cityOfSpecialProvince(specialCities, provinceText);
     for (RecognizerHint& hint : intent.hints) {
         QHash<int, QString>& values = hint.values;
         if (values.contains(gen::RECOG_SLOT_Nav_StreetID) && !values.contains(gen::RECOG_SLOT_Nav_DistrictID)
@@ -381,7 +416,13 @@
                 values.insert(gen::RECOG_SLOT_Nav_CityID, cityText);
         } else if (values.contains(gen::RECOG_SLOT_Nav_CityID)
                    && !values.contains(gen::RECOG_SLOT_Nav_StateProvinceID)) {
-            if (!provinceText.isEmpty())
+            // The table speaks about this very city, the filter only about the input in general,
+            // so the table goes first here.
+            const QString ownProvince =
+                provinceOfSpecialCity(specialCities, values.value(gen::RECOG_SLOT_Nav_CityID));
+            if (!ownProvince.isEmpty())
+                values.insert(gen::RECOG_SLOT_Nav_StateProvinceID, ownProvince);
+            else if (!provinceText.isEmpty())
                 values.insert(gen::RECOG_SLOT_Nav_StateProvinceID, provinceText);
         }
     }
@@ -440,8 +481,8 @@
         }
         QHash<int, QString> candidate = hint.values;
         candidate.insert(gen::RECOG_SLOT_Nav_StateProvinceID,
-                         QString::fromUtf8(
-                             specialCitiesMapping.value(hint.values.value(gen::RECOG_SLOT_Nav_CityID).toUtf8())));
+                         provinceOfSpecialCity(specialCitiesMapping,
+                                               hint.values.value(gen::RECOG_SLOT_Nav_CityID)));
         // Without the city id, a hint that holds both ids cannot match its own table.
         candidate.remove(gen::RECOG_SLOT_Nav_CityID);
         if (!stateTables.contains(candidate))
